When the serial port is busy, the message says at most that another program uses or has locked it, and one case gives only the bare system error. The user then has to hunt for that program. On Linux, name the processes that hold the device, with their process number, and with the user when it is someone else's. Any of the busy failures should do this.

A program that opened the device without locking it can take received bytes unnoticed, so the open note should mention it after a successful open. Where no other process can be determined, today's texts must stay as they are.

An open can fail as busy in three ways, and none of them says who is in the way. When `flock` returns `EWOULDBLOCK`, the text is the one for `EBUSY` plus "(in use by another program)". When Qt reports a permission error and the probing `::open` succeeds, `OpenFailure` says "(locked by another program)". When that `::open` itself fails with `EBUSY`, the user gets the bare system text, because only `EACCES` receives a hint.

The user's next step is the same in all three cases: find the other program and end it. On Linux the system can usually tell which one it is, so the message can do that work. `PermissionHint` already sets the pattern for `EACCES`: it returns a sentence that follows the system's text, or an empty string. I add `HolderHint` in the same form and append it in the three places.

There is also a quieter problem. A process that opened the device earlier without taking any lock does not make our open fail. Both then read from the same tty, and received bytes go to whichever reads first. The protocol sees gaps that look like line noise. `OpenNote()` is meant for what the last open has to say in the debug log, so that is the right place for a remark. It should not become an error, because such a port works today and must go on opening.

No single source of information is enough. The links under `/proc/<pid>/fd` show exactly which device a process has open, but a normal user can read them only for his own processes. `/proc/locks` is readable for everyone and lists the owner of each `flock`, but it says nothing about programs that use lock files only. A lock file contains a process number, but it can outlive its program. I therefore join the three lists and remove duplicates when I format them.

The lock file needs the most care, because its process number may have been given to an unrelated program since. If the descriptors of that process can be read, the scan of open descriptors has already listed it if it really has the device, so the lock file adds nothing. I accept the number only when the descriptors cannot be read, which is the case for another user's process. A process that no longer exists has no status file, and `ProcessText` returns an empty string for it. The cost is that a readable process which holds a lock file without having the device open is not named.

I compare descriptors with `readlink` and do not call `stat` on them. A descriptor of some other process may lead to a file on a network mount that no longer answers, and `stat` could then block the thread that owns the port. `readlink` only returns the path text. For the same reason `NumbersIn` uses `readdir` directly rather than `QDir`, whose filters may look at the targets.

For `/proc/locks` I match the device by the file system's major and minor number in hexadecimal and by the inode number, which is how the kernel prints it. A process that merely waits for a lock has "->" in the second field, so the test for "FLOCK" in that field leaves it out. An owner number of zero or below is dropped before formatting.

This process needs separate treatment. The class documents that its `flock` also stops a second opener inside the same program. In that case our own number stands in the lock table, and naming some other process that happens to have the device open would blame the wrong one. `HolderHint` then returns an empty string, and the text stays what it is today. Elsewhere our own number is skipped, so a successful open does not report itself.

Take `/dev/ttyUSB0`, held with `flock` by a process called logger with number 4711 that belongs to the same user. Today `why` becomes "/dev/ttyUSB0: Device or resource busy (in use by another program)" in an English locale. With the new lines it becomes "/dev/ttyUSB0: Device or resource busy (in use by another program). Held by logger (process 4711)". If the process belongs to root, the last part reads "logger (process 4711 of user root)", which tells the user that he cannot simply end it himself.

Now take the same logger with the device open but without any lock, and an open that succeeds. If the driver grants the low-latency mode, the note today is "Low-latency mode: granted". It becomes "Low-latency mode: granted. Also open in logger (process 4711), which may take some of the received bytes". The remark has to be appended after `RequestLowLatency`, since that function assigns `m_openNote`. For this remark I use only the open descriptors, because a lock file alone does not take any bytes.

The existing wording stays in front of the new part, so callers that look for "in use by another program" or "locked by another program" still find it. If `/proc` hides other processes, or nobody else is found, the hint is empty and each text is exactly the present one. On Unix systems other than Linux both hints always return an empty string, and on Windows the code that calls them is not compiled.

The user name comes from the `Uid:` line of the status file, not from the owner of the `/proc` folder. The kernel shows root as the owner of that folder for some programs with extra rights, although they run for an ordinary user. The first number on the line is the real user, and I compare it with `getuid()`. If the account has no name, the number is shown instead.

The scan visits the processes on the owning thread, once per successful open and once per busy failure. Reading the links of the processes that this user may inspect is cheap next to opening a device, but a caller that retries a busy port quickly repeats the work. I accept that, because the answer can change between two attempts and a remembered one would be misleading. Whether the program retries that often still has to be checked.

A test can open a pseudo-terminal, let a child process take an `flock` on the slave side, and expect the failure to contain both the old wording and the child's process number. A second child that only opens the slave side should leave the open successful and appear in `OpenNote()`. A third case should lock the device within the test process itself and expect the message without "Held by". A lock file with the number of a finished process must not produce a name either.

@@ -1,5 +1,6 @@
-// Opening and closing the serial port: the device and its locks, the
-// driver's low-latency mode, and a close that lets the last writes go out.
+// Opening and closing the serial port: the device, its locks and who else
+// holds it, the driver's low-latency mode, and a close that lets the last
+// writes go out.
 #include "SerialCommPort.h"
 #include "SerialPortErrors.h"
 #include "Locations.h"
@@ -26,13 +27,198 @@
 #include <termios.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <linux/serial.h>
+#include <pwd.h>
+#include <sys/sysmacros.h>
 #endif
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+// The entries of a /proc folder that are numbers: the processes, or the
+// descriptors of one. Empty for a folder this user may not read.
+QList<int> NumbersIn(const QByteArray& folder)
+{
+    QList<int> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+QByteArray DescriptorFolder(int pid)
+{
+    return "/proc/" + QByteArray::number(pid) + "/fd/";
+}
+
+// Only the links are read, never what they lead to: that may be a file on a
+// server that no longer answers.
+bool HasOpen(int pid, const QByteArray& device)
+{
+    const QByteArray folder = DescriptorFolder(pid);
+    const QList<int> descriptors = NumbersIn(folder);
+    for (const int fd : descriptors) {
+        const QByteArray link = folder + QByteArray::number(fd);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length == device.size() && std::memcmp(target, device.constData(), size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as this user may see
+// their descriptors.
+QList<int> OpenersOf(const QByteArray& device)
+{
+    QList<int> openers;
+    const QList<int> processes = NumbersIn("/proc");
+    for (const int pid : processes)
+        if (pid != ::getpid() && HasOpen(pid, device))
+            openers.append(pid);
+    return openers;
+}
+
+// The processes with an flock() on the device, whoever they belong to.
+QList<int> FlockOwners(const QByteArray& device)
+{
+    QList<int> owners;
+    struct stat st {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(device.constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return owners;
+    const QByteArray inode = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                               static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 00:05:612 0 EOF"; a process that
+        // only waits for the lock has "->" before the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == inode)
+            owners.append(fields[4].toInt());
+    }
+    return owners;
+}
+
+// The processes named by lock files for the device. Such a file begins with
+// the process number as text; 0 stands for one that does not.
+QList<int> LockFileOwners(const QByteArray& device)
+{
+    QByteArray name = device;
+    if (name.startsWith("/dev/"))
+        name.remove(0, 5);
+    name.replace('/', '_');
+    QList<int> owners;
+    for (const char* folder : {"/var/lock/", "/run/lock/", "/var/lock/lockdev/", "/tmp/"}) {
+        const QString path = QFile::decodeName(folder + QByteArray("LCK..") + name);
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            owners.append(file.readLine(32).trimmed().toInt());
+    }
+    return owners;
+}
+
+// "logger (process 4711)", with the user when it is another one's; empty for
+// a process that is gone.
+QString ProcessText(int pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    QString name;
+    uid_t uid = ::getuid();
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Name:"))
+            name = QString::fromLocal8Bit(line.mid(5)).trimmed();
+        else if (line.startsWith("Uid:"))
+            uid = uid_t(line.mid(4).simplified().split(' ').first().toUInt());
+    }
+    if (name.isEmpty())
+        return {};
+    const QString number = QString::number(pid);
+    if (uid == ::getuid())
+        return QStringLiteral("%1 (process %2)").arg(name, number);
+    const passwd* user = ::getpwuid(uid);
+    return QStringLiteral("%1 (process %2 of user %3)")
+        .arg(name, number, user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid));
+}
+
+// The processes in words, each once and without this one.
+QString ProcessList(const QList<int>& pids)
+{
+    QStringList texts;
+    for (const int pid : pids) {
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString text = ProcessText(pid);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QByteArray RealDevice(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
+#endif
+
+// Who keeps a busy device from us; empty when the system does not tell.
+QString HolderHint(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray device = RealDevice(path);
+    if (device.isEmpty())
+        return {};
+    QList<int> holders = FlockOwners(device);
+    // Another port of this program has it: no other process is to blame.
+    if (holders.contains(int(::getpid())))
+        return {};
+    holders += OpenersOf(device);
+    // A lock file can outlive its program, and the number go to another one.
+    // Where the descriptors can be read they have told already; the file
+    // counts only for a process that hides them.
+    const QList<int> named = LockFileOwners(device);
+    for (const int pid : named)
+        if (NumbersIn(DescriptorFolder(pid)).isEmpty())
+            holders.append(pid);
+    const QString list = ProcessList(holders);
+    return list.isEmpty() ? QString() : QStringLiteral(". Held by %1").arg(list);
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// Who had the device open before us without locking it: the driver gives each
+// received byte to only one reader. Empty when nobody is found.
+QString AlsoOpenHint(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray device = RealDevice(path);
+    if (device.isEmpty())
+        return {};
+    const QString list = ProcessList(OpenersOf(device));
+    if (list.isEmpty())
+        return {};
+    return QStringLiteral(". Also open in %1, which may take some of the received bytes").arg(list);
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
 // Why a device refused this user, and how that is usually put right.
 QString PermissionHint(const QString& path)
 {
@@ -113,6 +299,7 @@
         m_configuring = false;
         why = QStringLiteral("%1: %2").arg(
             shown, error == EWOULDBLOCK ? ErrnoText(EBUSY) + QStringLiteral(" (in use by another program)")
+                                              + HolderHint(openPath)
                                         : ErrnoText(error));
         return false;
     }
@@ -133,6 +320,7 @@
         m_haveModemBits = true;
     TakeOverReading();
     RequestLowLatency(fd);
+    m_openNote += AlsoOpenHint(openPath);
     m_lineTimer.start();
     AttachOutput(fd);
 #endif
@@ -193,7 +381,7 @@
 }
 
 // Qt's text for a failed open is vague when its lock file is taken; find the
-// system's own reason.
+// system's own reason, and for a busy device the program that holds it.
 QString SerialCommPort::OpenFailure(const QString& openPath) const
 {
     const QString qtText = m_port.errorString();
@@ -202,10 +390,15 @@
         const int fd = ::open(QFile::encodeName(openPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             const int error = errno;
-            return ErrnoText(error) + (error == EACCES ? PermissionHint(openPath) : QString());
+            QString hint;
+            if (error == EACCES)
+                hint = PermissionHint(openPath);
+            else if (error == EBUSY)
+                hint = HolderHint(openPath);
+            return ErrnoText(error) + hint;
         }
         ::close(fd);
-        return ErrnoText(EBUSY) + QStringLiteral(" (locked by another program)");
+        return ErrnoText(EBUSY) + QStringLiteral(" (locked by another program)") + HolderHint(openPath);
     }
 #else
     Q_UNUSED(openPath);
